Some of the maths helpers spell out the same arithmetic several times. The Euler angle result repeats the radians-to-degrees conversion for x, y and z, and LerpColor writes the blend formula once per channel although the maths library already has a scalar blend. Curve::Evaluate mixes finding the right segment with the Hermite formula in one loop body, which makes both harder to read and check. Please tidy this so that each formula is stated once and the curve lookup reads separately from the interpolation. Results must stay exactly as they are for callers.

Three functions here carry more arithmetic in their bodies than they need. The return statement of EulerAngles multiplies x, y and z by Rad2Deg and passes each product to Wrap360. LerpColor clamps t and then writes start plus difference times t for r, g, b and a. Curve::Evaluate walks the segments and, inside the same loop, computes the segment length, the normalised position, four basis polynomials and the weighted sum. None of this is wrong, but a slip in one copy of a formula is easy to make and hard to spot.

For the angles, the conversion and the wrap always occur together in that return statement, so I make them a single step. The static helper takes radians, multiplies by Rad2Deg inside the fmod call and is called WrappedDegrees, so its name states the unit that comes out and its parameter states the unit that goes in. The alternative is a small conversion helper beside Wrap360, but that leaves two nested calls per component, which is hardly better than today. The comments about the sign of fmod and the tiny negative still hold, because the value they describe is in degrees as before.

LerpColor does not need a new helper. Math.h declares a float Lerp that returns a + (b - a) * Clamp01(t), which is the expression each channel uses now, clamp included. Calling it for all four channels lets me drop the separate Clamp01 line. The clamp is then written into each call, but it is a min and a max in an inline function, so I do not expect the cost to matter. Particle colours go through this function with an age divided by a lifetime, so the clamping has to survive, and it does.

For the curve, I move the interpolation into a static function, EvaluateSegment, which takes the two keys and t. The loop then only decides which segment applies. I keep the order of operations in the polynomials and in the final sum, rather than using identities such as h01 = 1 - h00. Those are equal on paper, but they could shift the last bits of a float, and a tidy-up should not do that. The note on tangents and its worked example move along with the formula they explain.

I also consider replacing the loop with a binary search such as std::lower_bound. That would change which segment is picked when keys are out of order, and it would need care when t is NaN. Today the test is t > k1.time followed by continue, so a NaN falls into the first segment. Rewriting the test as t <= the segment's end time would send a NaN past the segments to the final return instead. I therefore keep the comparison in its present form, and I keep the dt <= 0 guard in front of the division.

Two inputs show that the results match. A yaw of minus pi/2 radians is about -90 degrees; at present it is multiplied first and Wrap360 adds 360 to give about 270, and with the new helper the same product goes into fmod and comes out as about 270 again. For keys (0, 0) and (2, 10) with slopes of 5, t = 0.5 gives s = 0.25, and the terms are 0 + 1.40625 + 1.5625 - 0.46875, which is 2.5 both before and after.

The blend behaves the same way. A channel going from 0 to 1 with t = 1.5 is clamped to t = 1 and yields 1 under both forms, and t = 0.25 yields 0.25. No signature that callers use changes, since both helpers are static and LerpColor and Evaluate keep their parameters.

The existing tests already cover the Euler round trip, including a yaw of -90 that comes back as 270, and a linear curve evaluated before its first key. If I add to them, the useful cases are an interior point of a curve with unequal slopes, a time exactly on a middle key, and a colour blend with t below 0 and above 1. Those pin the segment choice, the tangent scaling by dt and the clamp, which are the parts this refactoring touches.

@@ -16,8 +16,9 @@
     return AngleAxis(y, Vec3::up) * AngleAxis(x, Vec3::right) * AngleAxis(z, Vec3::forward);
 }
 
-static float Wrap360(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
+// Converts radians to degrees in [0, 360).
+static float WrappedDegrees(float radians) {
+    float d = std::fmod(radians * Rad2Deg, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
     if (d < 0.0f) d += 360.0f;
     // A tiny negative such as -1e-9 rounds to exactly 360 after the addition; this brings it back
@@ -44,7 +45,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+    return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 Vector3 Normalized(const Vector3& v) {
@@ -84,8 +85,21 @@
 }
 
 Color LerpColor(const Color& a, const Color& b, float t) {
-    t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    // Lerp clamps t to [0, 1].
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Cubic Hermite value at time t on the segment from k0 to k1.
+static float EvaluateSegment(const CurveKey& k0, const CurveKey& k1, float t) {
+    float dt = k1.time - k0.time;
+    if (dt <= 0.0f) return k1.value;
+    float s = (t - k0.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // Tangents are slopes per unit of time, so dt scales them to the segment. Keys (0, 0) and
+    // (2, 10) with slopes 5 at t = 1 give s = 0.5 and 0 + 1.25 + 5 - 1.25 = 5.
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
 float Curve::Evaluate(float t) const {
@@ -94,18 +108,8 @@
     if (t >= keys.back().time) return keys.back().value;
     // Needs keys in ascending time: the first segment ending at or after t is used.
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const CurveKey& k0 = keys[i];
-        const CurveKey& k1 = keys[i + 1];
-        if (t > k1.time) continue;
-        float dt = k1.time - k0.time;
-        if (dt <= 0.0f) return k1.value;
-        float s = (t - k0.time) / dt;
-        float s2 = s * s, s3 = s2 * s;
-        float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-        float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-        // Tangents are slopes per unit of time, so dt scales them to the segment. Keys (0, 0) and
-        // (2, 10) with slopes 5 at t = 1 give s = 0.5 and 0 + 1.25 + 5 - 1.25 = 5.
-        return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+        if (t > keys[i + 1].time) continue;
+        return EvaluateSegment(keys[i], keys[i + 1], t);
     }
     return keys.back().value;
 }
